The tests pin the vertical ruler only as computed marks on a scale that starts at zero. Nothing checks that its ticks and numbers move down with an offset, or that a vertical ruler really paints them. A mistake in either would pass unnoticed. Please cover the vertical orientation with a non-zero offset, both in the computed marks and in the painted pixels.

The vertical checks on RulerMarks expect the fifth tick to end at (10, 20) and the number 40 to start at (2, 34). Four steps of five pixels make 20, and 34 is six pixels before 40, so that scale starts at 0. With that input, code that forgets the offset in the vertical branch gives the same answers as code that applies it. The header says that the marks are counted from the offset, along the top or down the left side, so the vertical case deserves a check where the offset matters.

I extend the vertical marks test with an offset of 20 and a size of 20 by 100. The ticks then stand at y 20, 25 and so on to 95, which makes 16. The fifth one is at y 40 and is long, so it ends at (10, 40). The number 40 belongs to the tick at y 60 and starts at (2, 54). If the offset were dropped for the numbers, the corner would stay at (2, 34): the present expectations accept that, and the new one rejects it. The number 80 would fall at y 100, past the end, so exactly one label is expected.

Correct marks do not prove correct painting, because paintEvent still has to pass the orientation and the offset on. TBrinRuler starts out horizontal, so a painting test must call SetOrientation(orientVertical) itself. I render such a ruler into an image of 20 by 100 pixels, with a white background and the same offset of 20. I could compare the whole image with a stored one, but text rendering differs between machines, so I check single tick pixels and give the number a small tolerance.

At y 40 the long tick must be dark from x 10 to 19 and light at x 9. At y 45 the short tick must be dark from x 15 to 19 and light at x 12. The number is the delicate part, because the long tick at y 60 probably runs through its digits. The search for ink therefore stops before x 15, where the short ticks begin, and before x 10 on row 60. Tick ink then cannot pass for the number, while the left digit is still seen on every row searched.

The leftmost ink must lie between x 2 and 5, and the topmost between y 54 and 57. That allows three pixels of space around the glyphs, the same allowance that the existing upper limit of 4 on inkTop gives a number written from y 1. The starting values of 20 and 100 lie beyond those upper limits, so a ruler that paints no number fails too. The widget itself needs no change, since these expectations follow from the behaviour its header describes.

@@ -42,6 +42,15 @@
   ASSERT_EQ(marks.Labels.size(), 2u);
   EXPECT_EQ(marks.Labels[0].TopLeft, QPoint(2, 34));
   EXPECT_EQ(marks.Labels[1].Text, QStringLiteral("80"));
+  // An offset of 20 moves the whole scale down, so the number 40 goes with the tick at y 60. 80
+  // would fall at y 100, past the end.
+  const TRulerMarks shifted = RulerMarks(orientVertical, 20, 20, 100);
+  ASSERT_EQ(shifted.Ticks.size(), 16u);
+  EXPECT_EQ(shifted.Ticks[0].From, QPoint(20, 20));
+  EXPECT_EQ(shifted.Ticks[4].To, QPoint(10, 40));
+  ASSERT_EQ(shifted.Labels.size(), 1u);
+  EXPECT_EQ(shifted.Labels[0].Text, QStringLiteral("40"));
+  EXPECT_EQ(shifted.Labels[0].TopLeft, QPoint(2, 54));
 }
 
 TEST(BrinRulerTest, PaintsTheTicksAndTheNumber) {
@@ -73,6 +82,35 @@
   EXPECT_LE(inkTop, 4);
 }
 
+TEST(BrinRulerTest, PaintsAVerticalRulerFromItsOffset) {
+  TBrinRuler ruler;
+  ruler.SetColor(Qt::white);
+  ruler.SetOrientation(orientVertical);
+  ruler.SetOffset(20);
+  ruler.resize(20, 100);
+  QImage image(20, 100, QImage::Format_RGB32);
+  ruler.render(&image);
+  for (int x = 10; x < 20; ++x) EXPECT_TRUE(Dark(image, x, 40)) << "long tick at x " << x;
+  EXPECT_FALSE(Dark(image, 9, 40));
+  for (int x = 15; x < 20; ++x) EXPECT_TRUE(Dark(image, x, 45)) << "short tick at x " << x;
+  EXPECT_FALSE(Dark(image, 12, 45));
+  // "40" is written from (2, 54). The search stops short of the ticks: they begin at x 15, and at
+  // x 10 on row 60, where the long one is.
+  int inkLeft = 20, inkTop = 100;
+  for (int y = 48; y < 70; ++y) {
+    const int right = y == 60 ? 10 : 15;
+    for (int x = 0; x < right; ++x)
+      if (Dark(image, x, y)) {
+        inkLeft = qMin(inkLeft, x);
+        inkTop = qMin(inkTop, y);
+      }
+  }
+  EXPECT_GE(inkLeft, 2);
+  EXPECT_LE(inkLeft, 5);
+  EXPECT_GE(inkTop, 54);
+  EXPECT_LE(inkTop, 57);
+}
+
 TEST(BrinRulerTest, OrientationDecidesTheAlignmentAndOtherValuesAreIgnored) {
   TBrinRuler ruler;
   EXPECT_EQ(ruler.Orientation(), orientHorizontal);
